The road tests for the audio setup program open it once per test. They show that OK keeps the settings and that Cancel undoes them, but nothing shows what happens when the user opens the program again afterwards. Add roads with a second run. Cancel there must go back to what the earlier OK kept, not to the state before it. A pedal key set in the second run must leave the other pedal edge alone. A phones change must survive a later cancelled run and still show in the console's menu. The existing checks stay as strict as they are.

The tests here follow one run of the setup program: it comes up, something is chosen, OK or Cancel is pressed, and the front panel is asked what the interface holds. That covers what a single OK or Cancel does. It does not cover what a user does next week, which is to open the program again on an interface that an earlier run has already changed.

The second run matters because Cancel relies on a snapshot. In `CancelPutsTheSnapshotBack` the state before the run and the state the interface was delivered with are the same, 48000 and the first buffer size. A Cancel that always returned to the delivered state would pass that test as well. The two only come apart when an OK lies between them.

So the main new road chooses 44100 and another buffer size, presses OK, and starts the program again. It then moves both lists back and presses Cancel. The rate is 44100 after the first run, 48000 while the second run is open, and must be 44100 again after Cancel. A program that restored the delivered state would leave 48000, and the last check would fail. In the single-run Cancel test the same faulty program would end at 48000, which is exactly the expected value there.

I read the kept buffer size only after the first run has ended. While the program is open, a poll for a size different from the starting one could in principle be satisfied by an intermediate value. Once the process is gone, nothing on its side can still change the number. The same test also compares rate and buffer size right after the second start, because opening the program must not itself alter the interface.

The list steps follow from what the existing tests already rely on. One step up from 48000 is 44100, so one step down from 44100 is 48000. This assumes that the program selects the interface's current rate when it opens. It probably does, since the single-run tests need the same thing for their first step from 48000.

Starting the program twice in one test needs a clean end to the first run. Today each test clicks a button and then asserts `SetupEnded` with the patience converted to milliseconds, and the same two statements appear in each test. `StartSetup` finds the window by its title, so a window left over from the first run could be mistaken for the second one. The end of a run therefore has to include the window's disappearance, and that belongs in one place.

I put this into `EndSetup`, which takes the button's id, clicks it, waits for the process to end, and then waits until `Describe(window_)` finds nothing. Asking for the window id is more exact than searching for a title. The X error handler of the road ignores requests for windows that no longer exist, so `Describe` answers with an empty optional. `EndSetup` returns a bool, so a caller can stop its test with `ASSERT_TRUE`.

Both fixtures need it, the plain one and the one with the console. They derive separately from `QuimbrelRoad`, so I add a small class between them, `SetupRuns`, that holds only `EndSetup`. The alternative of deriving the console fixture from `SetupRoads` does not work: that `SetUp` starts the setup program at once, while the console has to start first so that the setup window lies above it.

The log checks for `CommitSetup(` and `RestoreSetup(` stay in the two tests that have them. I considered moving them into `EndSetup`, but that would demand a commit or restore command from every run, including one in which nothing was chosen. The existing tests do not establish that such a run sends one. In the two tests, `since` is still taken immediately before the button is pressed, so the slice of the log that is searched starts at the same point.

The pedal road has its own obstacle. Its `held` lambda has 0x7405 and 0x4202 written into it, so it can answer only for that one pair of keys. I turn it into `PedalHolds(down, up)` in `SetupRoads`, with the two codes as parameters. All its conditions remain: the word after `pressed` and the word after `released` must not be 0x0, the down code must stand directly before `released`, and the line must end in the up code. `ends_with` replaces the manual length test and `substr`; the sources already use defaulted comparison, so C++20 is available.

Take a panel line such as `pedal on pressed 0x3f 0x7405 released 0x38 0x4202`. The present lambda accepts it, and so does `PedalHolds("0x7405", "0x4202")`. If the down code in that line becomes 0x7401, the lambda says false whatever the test intended, whereas `PedalHolds("0x7401", "0x4202")` says true. An empty line, which is what a disabled pedal gives, fails both because ` pressed ` is not found.

The second pedal road sets both edges, presses OK, starts again, and sets only the pressed edge to F5 with Ctrl. The comment in the present test explains the encoding: F5 is 0x74 and Ctrl is bit 0, so the new code is 0x7401. The released edge must still read 0x4202. Using F5 again keeps the expectation on a key whose code is already pinned, and the enable box is not clicked a second time because that would probably switch the pedal off.

For the console, the new road changes the phones from 1 to 2, presses OK, opens the setup program again and cancels without touching anything. The panel must still say 2, and the console's menu must carry its mark at item 2. I read the menu only after the second run. The setup window covers the console while it is open, and after the menu has been opened and closed with Escape I do not want to depend on how the console treats the pointer while another program starts.

Each `StartSetup` in a test body goes through `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper only leaves that helper. Without it, a second run that never came up would be followed by clicks at positions computed from a window that is gone, and the real cause would drown in later failures. If a test stops halfway, the road's own teardown still closes whatever run is open, since `StartSetup` replaces `setup_` and `window_` for the new process.

@@ -7,12 +7,35 @@
 namespace road {
 namespace {
 
-class SetupRoads : public QuimbrelRoad {
+// The setup program run more than once on a road: a run ends with a button of
+// the main dialog, and StartSetup begins the next.
+class SetupRuns : public QuimbrelRoad {
+ protected:
+  // Presses OK or Cancel; whether the program ended and its window is gone.
+  // The next run's window is found by its title, so the old one must not stay.
+  bool EndSetup(int button) {
+    Click(MainControl(button));
+    return SetupEnded(static_cast<int>(kPatience / std::chrono::milliseconds(1))) &&
+           Await([&] { return !Describe(window_); });
+  }
+};
+
+class SetupRoads : public SetupRuns {
  protected:
   void SetUp() override {
     QuimbrelRoad::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     StartSetup();
+  }
+
+  // Whether the pedal is on and the driver holds these keys for its edges,
+  // each given as the front panel prints it: the key's code, then the
+  // modifiers' bits.
+  bool PedalHolds(const std::string& down, const std::string& up) {
+    std::string pedal = LineOf(Panel({"setup"}), "pedal on");
+    return pedal.find(" pressed ") != std::string::npos && Word(pedal, "pedal", "pressed") != "0x0" &&
+           pedal.find(" " + down + " released ") != std::string::npos && Word(pedal, "pedal", "released") != "0x0" &&
+           pedal.ends_with(" " + up);
   }
 };
 
@@ -29,8 +52,7 @@
   std::string chosenClock = Clock(), chosenBuffer = BufferSize();
 
   long since = LastCommand();
-  Click(MainControl(IDOK));
-  ASSERT_TRUE(SetupEnded(static_cast<int>(kPatience / std::chrono::milliseconds(1))));
+  ASSERT_TRUE(EndSetup(IDOK));
   EXPECT_NE(CommandsSince(since).find("CommitSetup("), std::string::npos);
   EXPECT_EQ(Rate(), "44100");
   EXPECT_EQ(Clock(), chosenClock);
@@ -44,8 +66,7 @@
   ASSERT_TRUE(Await([&] { return Rate() == "44100" && BufferSize() != buffer; }));
 
   long since = LastCommand();
-  Click(MainControl(IDCANCEL));
-  ASSERT_TRUE(SetupEnded(static_cast<int>(kPatience / std::chrono::milliseconds(1))));
+  ASSERT_TRUE(EndSetup(IDCANCEL));
   EXPECT_NE(CommandsSince(since).find("RestoreSetup("), std::string::npos);
   EXPECT_EQ(Rate(), "48000");
   EXPECT_EQ(BufferSize(), buffer);
@@ -59,22 +80,53 @@
   SetPedalKey(setupres::kPedalDownSet, XK_F5, {XK_Control_L, XK_Shift_L});
   SetPedalKey(setupres::kPedalUpSet, XK_b, {XK_Alt_L});
   // Ctrl (bit 0) and Shift (bit 2) with F5 (0x74); Alt (bit 1) with B (0x42).
-  auto held = [&] {
-    std::string pedal = LineOf(Panel({"setup"}), "pedal on");
-    return pedal.find(" pressed ") != std::string::npos && Word(pedal, "pedal", "pressed") != "0x0" &&
-           pedal.find(" 0x7405 released ") != std::string::npos && Word(pedal, "pedal", "released") != "0x0" &&
-           pedal.size() > 6 && pedal.substr(pedal.size() - 7) == " 0x4202";
-  };
-  EXPECT_TRUE(Await(held)) << Panel({"setup"});
-
-  Click(MainControl(IDOK));
-  ASSERT_TRUE(SetupEnded(static_cast<int>(kPatience / std::chrono::milliseconds(1))));
-  EXPECT_TRUE(held()) << "OK keeps them";
+  EXPECT_TRUE(Await([&] { return PedalHolds("0x7405", "0x4202"); })) << Panel({"setup"});
+
+  ASSERT_TRUE(EndSetup(IDOK));
+  EXPECT_TRUE(PedalHolds("0x7405", "0x4202")) << "OK keeps them";
+}
+
+TEST_F(SetupRoads, CancelInALaterRunGoesBackToWhatOkKept) {
+  std::string buffer = BufferSize();
+  ChooseInCombo(General(setupres::kRates), -1);
+  ChooseInCombo(General(setupres::kBufferSizes), 1);
+  ASSERT_TRUE(Await([&] { return Rate() == "44100" && BufferSize() != buffer; }));
+  ASSERT_TRUE(EndSetup(IDOK));
+  std::string kept = BufferSize();
+
+  ASSERT_NO_FATAL_FAILURE(StartSetup());
+  EXPECT_EQ(Rate(), "44100") << "opening the program changes nothing";
+  EXPECT_EQ(BufferSize(), kept) << "opening the program changes nothing";
+  ChooseInCombo(General(setupres::kRates), 1);
+  ChooseInCombo(General(setupres::kBufferSizes), -1);
+  ASSERT_TRUE(Await([&] { return Rate() == "48000" && BufferSize() != kept; }));
+
+  ASSERT_TRUE(EndSetup(IDCANCEL));
+  EXPECT_EQ(Rate(), "44100");
+  EXPECT_EQ(BufferSize(), kept);
+}
+
+TEST_F(SetupRoads, APedalKeySetInALaterRunLeavesTheOtherEdge) {
+  Click(General(setupres::kEnablePedal));
+  ASSERT_TRUE(Await([&] { return LineOf(Panel({"setup"}), "pedal on") != ""; })) << Panel({"setup"});
+  SetPedalKey(setupres::kPedalDownSet, XK_F5, {XK_Control_L, XK_Shift_L});
+  SetPedalKey(setupres::kPedalUpSet, XK_b, {XK_Alt_L});
+  ASSERT_TRUE(Await([&] { return PedalHolds("0x7405", "0x4202"); })) << Panel({"setup"});
+  ASSERT_TRUE(EndSetup(IDOK));
+
+  ASSERT_NO_FATAL_FAILURE(StartSetup());
+  EXPECT_TRUE(PedalHolds("0x7405", "0x4202")) << "opening the program changes nothing";
+  // F5 again, with Ctrl (bit 0) alone.
+  SetPedalKey(setupres::kPedalDownSet, XK_F5, {XK_Control_L});
+  EXPECT_TRUE(Await([&] { return PedalHolds("0x7401", "0x4202"); })) << Panel({"setup"});
+
+  ASSERT_TRUE(EndSetup(IDOK));
+  EXPECT_TRUE(PedalHolds("0x7401", "0x4202")) << "OK keeps them";
 }
 
 // The console beside the setup program: it is started first, so Quimbrel's
 // window lies above it.
-class SetupWithConsoleRoad : public QuimbrelRoad {
+class SetupWithConsoleRoad : public SetupRuns {
  protected:
   static constexpr int kBorder = 4, kConsoleClientHeight = 479;
   static constexpr int kPhonesMenu = 3;  // File, Edit, Device, Phones, ...
@@ -136,8 +188,7 @@
   ChooseInCombo(Device(setupres::kMonitor), 1);
   ASSERT_TRUE(Await([&] { return Word(Panel({"state", "1"}), "rate ", "phones") == "2"; })) << Panel({"state", "1"});
 
-  Click(MainControl(IDOK));
-  ASSERT_TRUE(SetupEnded(static_cast<int>(kPatience / std::chrono::milliseconds(1))));
+  ASSERT_TRUE(EndSetup(IDOK));
   // The menu is the console's own reading of the interface: "Follow Active
   // Mix", then destination d at item d.
   std::vector<int> checked;
@@ -145,5 +196,21 @@
       << "checked: " << (checked.empty() ? -1 : checked.front());
 }
 
+TEST_F(SetupWithConsoleRoad, APhonesChangeOutlivesALaterRunThatIsCancelled) {
+  ASSERT_EQ(Word(Panel({"state", "1"}), "rate ", "phones"), "1");
+  Click(Tab(1));
+  ChooseInCombo(Device(setupres::kMonitor), 1);
+  ASSERT_TRUE(Await([&] { return Word(Panel({"state", "1"}), "rate ", "phones") == "2"; })) << Panel({"state", "1"});
+  ASSERT_TRUE(EndSetup(IDOK));
+
+  ASSERT_NO_FATAL_FAILURE(StartSetup());
+  ASSERT_TRUE(EndSetup(IDCANCEL));
+  EXPECT_EQ(Word(Panel({"state", "1"}), "rate ", "phones"), "2");
+  // The console's menu last: the setup program's window lay above it.
+  std::vector<int> marked;
+  EXPECT_TRUE(Await([&] { return (marked = CheckedPhones()) == std::vector<int>{2}; }))
+      << "checked: " << (marked.empty() ? -1 : marked.front());
+}
+
 }  // namespace
 }  // namespace road
